Two set list tests cover a choice of cases in awkward ways. theEndOfASong passes a number for how playing ends, decodes it in an if chain and derives the expected message count from it again. thePauseBeforePlayingGivesWayToTheUser loops over its interruptions in one window, so the first failure hides the remaining ones, and some checks do not say which interruption they belong to. Make both plain data-driven tests whose rows state what happens, with each interruption reported separately in a fresh window. Keep the existing checks, and check after every ending that nothing plays at once.

Both tests ask the same kind of question: something happens to the window, and then the set list must be in a certain state. They express that "something" in two different ways, and neither is comfortable. theEndOfASong is already data-driven, but its `ending` column is an int that stands for one of three constants. thePauseBeforePlayingGivesWayToTheUser holds real callables, but it keeps them in a local struct and walks them with a for loop.

In theEndOfASong, the meaning of a row is spread over three spots. The row names a constant such as kBreaksOff, the if chain in the body turns it into actions, and the message check compares `ending` with kBreaksOff once more to choose between 1 and 0. Anyone who adds an ending has to visit all of them. The chain also ends in a plain else, so any number other than kUserStops and kBreaksOff silently means "play to the end". A forgotten branch would therefore test the wrong thing without complaint.

In the pause test, the trouble is what a failure looks like. QVERIFY2 and QCOMPARE return from the test function when they fail. If the first entry, "Stop", breaks, the entries for Play, another song and unticking do not run at all. The QVERIFY2 calls carry the name of the interruption, but the two QCOMPARE checks on the interval and the file name do not, so a failure there leaves open which pass of the loop it belongs to.

The loop also carries state from one pass to the next. The last entry unticks SetListAutoPlay, which is why every pass starts by ticking it again, although the box has already been ticked before the loop. That line exists only because one window serves all the cases.

Qt Test already has the mechanism for this: a `_data` function with one row per case. Its rows can carry any type known to the meta-type system, and a std::function taking a TMainForm& is enough here. So I declare an alias WindowAct for that type and register it with Q_DECLARE_METATYPE. The macro has to stand at global scope, so both go right after the anonymous namespace closes. The three int constants then have no purpose and disappear.

I consider an enum class in place of the ints, which would be the smaller step. It would make the column's type honest, but the body would still need to decode it, and the message count would still be derived from the ending. The pause test would gain nothing from it either. With a callable in the row, one form serves both tests, and the body no longer needs to know which endings exist.

For theEndOfASong I define the three endings as named lambdas in the data function, because playedToTheEnd is used by four rows and the names keep the table readable. They capture `this`, since they need PlayIntoTheMiddle, PlayToTheEnd and `player`. That is safe: the data function runs before MakeForm sets `player` for a row, but the lambdas read the member only when they are called, and by then the window of that row exists.

The expected number of messages becomes a column of its own. Take the row "playing that breaks off is no end". Today `ending` is 2, the second branch stops the session and lets the display timer run, and the ternary expression yields 1 expected message. Afterwards the row holds breaksOff, which does the same two things after playing into the middle, and states 1 directly as its last value. The other five rows state 0, which is what the ternary gives them now.

One check gets slightly wider. The line `QVERIFY(!player->Playing())` stands only in the else branch today, where it makes sure that the next song does not start before the event loop runs. Without the branches it follows every ending. This should hold for the other two as well: the user has pressed Stop, or the session itself has been stopped, and both rows already expect `plays` to be false after the 50 ms wait. It is a stricter test that asks for nothing new from the program.

For the pause test, the four interruptions become four rows with the same names they have now, so a failing check is reported together with its row, and the other rows still run. The body shrinks to one straight sequence: open entry 0, play to the end, see the timer active at 7000 ms with Song(1) loaded, interrupt, see the timer inactive. The row name does the job of the message argument, so plain QVERIFY is enough.

Take "unticking the play" as an example. At present it is the fourth pass in a window that has already gone through Stop, Play and a double-click, and it runs only if all of those passed. Afterwards it gets a fresh window with both boxes ticked and the pause set to 7 seconds, unticks SetListAutoPlay, and expects the timer to be inactive. The repeated ticking at the start of a pass is not needed any more, because no earlier case can have cleared the box.

There is a price. The test builds four windows where it built one, and it no longer runs four song ends in a row through the same window. I accept both. The loop was never written as a check of repeated use, and independent cases are easier to diagnose. The cost of a window should be small, as many tests here already make their own through MakeForm.

Some details need care. The rows must wrap their lambdas in WindowAct explicitly, because Qt Test compares the type of each value with the type of its column, and a bare lambda would not match. The interruption that double-clicks calls the private static DoubleClick, which is allowed since the lambda is written inside a member function. The final Btn_StopClick stays at the end of both tests, so a song that does play is stopped before its window goes.

What the tests must pin down stays as it is: the song loaded and the bold row directly after the ending, the messages, the song and the playing state after the wait, and for the pause the timer before and after the interruption. Nothing outside these two tests uses the three constants as far as I know, which the compiler will confirm. What remains to be checked by running it is that all ten rows pass.

@@ -23,11 +23,6 @@
 
 namespace {
 
-// How playing a song ends.
-constexpr int kPlayedToTheEnd = 0;
-constexpr int kUserStops = 1;
-constexpr int kBreaksOff = 2;
-
 // A one-line song of 2000 ms whose lyric is its name.
 Bytes SongCalled(const std::string& name)
 {
@@ -40,6 +35,10 @@
 }
 
 } // namespace
+
+// Something that happens to the window, as a column of a test's rows.
+using WindowAct = std::function<void(TMainForm&)>;
+Q_DECLARE_METATYPE(WindowAct)
 
 class MainFormSetListTests : public QObject {
     Q_OBJECT
@@ -252,46 +251,49 @@
         QTest::addColumn<bool>("autoNext");
         QTest::addColumn<bool>("autoPlay");
         QTest::addColumn<int>("startAt");
-        QTest::addColumn<int>("ending");
+        QTest::addColumn<WindowAct>("ending");
         QTest::addColumn<int>("loaded");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("left alone") << false << false << 0 << kPlayedToTheEnd << 0 << false;
-        QTest::newRow("the next one is loaded") << true << false << 0 << kPlayedToTheEnd << 1 << false;
-        QTest::newRow("the next one is loaded and played") << true << true << 0 << kPlayedToTheEnd << 1 << true;
-        QTest::newRow("the user's Stop is no end") << true << true << 0 << kUserStops << 0 << false;
-        QTest::newRow("playing that breaks off is no end") << true << true << 0 << kBreaksOff << 0 << false;
-        QTest::newRow("nothing after the last song") << true << true << 2 << kPlayedToTheEnd << 2 << false;
+        QTest::addColumn<int>("messages");
+        const WindowAct playedToTheEnd = [this](TMainForm& f) { PlayToTheEnd(f); };
+        const WindowAct userStops = [this](TMainForm& f) {
+            PlayIntoTheMiddle(f);
+            f.Btn_StopClick();
+            f.Btn_StopClick();
+            player->Advance(3000); // the time of the song's end passes
+        };
+        const WindowAct breaksOff = [this](TMainForm& f) { // reported: "Premature Stop ..."
+            PlayIntoTheMiddle(f);
+            player->Session->Stop(); // behind the window's back, as a failing port does
+            f.DisplayTimerTimer();
+        };
+        QTest::newRow("left alone") << false << false << 0 << playedToTheEnd << 0 << false << 0;
+        QTest::newRow("the next one is loaded") << true << false << 0 << playedToTheEnd << 1 << false << 0;
+        QTest::newRow("the next one is loaded and played") << true << true << 0 << playedToTheEnd << 1 << true << 0;
+        QTest::newRow("the user's Stop is no end") << true << true << 0 << userStops << 0 << false << 0;
+        QTest::newRow("playing that breaks off is no end") << true << true << 0 << breaksOff << 0 << false << 1;
+        QTest::newRow("nothing after the last song") << true << true << 2 << playedToTheEnd << 2 << false << 0;
     }
     void theEndOfASong()
     {
         QFETCH(bool, autoNext);
         QFETCH(bool, autoPlay);
         QFETCH(int, startAt);
-        QFETCH(int, ending);
+        QFETCH(WindowAct, ending);
         QFETCH(int, loaded);
         QFETCH(bool, plays);
+        QFETCH(int, messages);
         auto f = MakeForm();
         Find<QSpinBox>(*f, "SetListPause")->setValue(0);
         Find<QCheckBox>(*f, "SetListAutoNext")->setChecked(autoNext);
         Find<QCheckBox>(*f, "SetListAutoPlay")->setChecked(autoPlay);
         DoubleClick(*f, startAt);
-        if (ending == kUserStops) {
-            PlayIntoTheMiddle(*f);
-            f->Btn_StopClick();
-            f->Btn_StopClick();
-            player->Advance(3000); // the time of the song's end passes
-        } else if (ending == kBreaksOff) {
-            PlayIntoTheMiddle(*f);
-            player->Session->Stop(); // behind the window's back, as a failing port does
-            f->DisplayTimerTimer();
-        } else {
-            PlayToTheEnd(*f);
-            QVERIFY(!player->Playing()); // never at once: after the pause, which runs on the event loop
-        }
+        ending(*f);
+        QVERIFY(!player->Playing()); // never at once: after the pause, which runs on the event loop
         QCOMPARE(f->MidiFileName(), Song(loaded));
         QCOMPARE(BoldRows(*f), QList<int>{loaded});
         QTest::qWait(50); // the window's own timers run: the display's and the pause's
-        QCOMPARE(dialogs.Messages.size(), std::size_t(ending == kBreaksOff ? 1 : 0)); // "Premature Stop ..." 
+        QCOMPARE(dialogs.Messages.size(), std::size_t(messages));
         QCOMPARE(f->MidiFileName(), Song(loaded));
         QCOMPARE(player->Playing(), plays);
         if (plays)
@@ -329,34 +331,31 @@
         QVERIFY(!Find<QTimer>(*f, "SetListPlayTimer")->isActive());
     }
 
+    void thePauseBeforePlayingGivesWayToTheUser_data()
+    {
+        QTest::addColumn<WindowAct>("interruption");
+        QTest::newRow("Stop") << WindowAct([](TMainForm& w) { w.Btn_StopClick(); });
+        QTest::newRow("Play") << WindowAct([](TMainForm& w) { w.Btn_PlayClick(); });
+        QTest::newRow("another song of the list") << WindowAct([](TMainForm& w) { DoubleClick(w, 0); });
+        QTest::newRow("unticking the play")
+            << WindowAct([](TMainForm& w) { FindNamed<QCheckBox>(w, "SetListAutoPlay")->setChecked(false); });
+    }
     void thePauseBeforePlayingGivesWayToTheUser()
     {
+        QFETCH(WindowAct, interruption);
         auto f = MakeForm();
         Find<QCheckBox>(*f, "SetListAutoNext")->setChecked(true);
         Find<QCheckBox>(*f, "SetListAutoPlay")->setChecked(true);
         Find<QSpinBox>(*f, "SetListPause")->setValue(7);
         auto* pause = Find<QTimer>(*f, "SetListPlayTimer");
-        struct Interruption {
-            const char* what;
-            std::function<void(TMainForm&)> act;
-        };
-        const std::vector<Interruption> interruptions{
-            {"Stop", [](TMainForm& w) { w.Btn_StopClick(); }},
-            {"Play", [](TMainForm& w) { w.Btn_PlayClick(); }},
-            {"another song of the list", [](TMainForm& w) { DoubleClick(w, 0); }},
-            {"unticking the play", [](TMainForm& w) { FindNamed<QCheckBox>(w, "SetListAutoPlay")->setChecked(false); }},
-        };
-        for (const Interruption& i : interruptions) {
-            Find<QCheckBox>(*f, "SetListAutoPlay")->setChecked(true);
-            DoubleClick(*f, 0);
-            PlayToTheEnd(*f);
-            QVERIFY2(pause->isActive(), i.what);
-            QCOMPARE(pause->interval(), 7000);
-            QCOMPARE(f->MidiFileName(), Song(1));
-            i.act(*f);
-            QVERIFY2(!pause->isActive(), i.what);
-            f->Btn_StopClick();
-        }
+        DoubleClick(*f, 0);
+        PlayToTheEnd(*f);
+        QVERIFY(pause->isActive());
+        QCOMPARE(pause->interval(), 7000);
+        QCOMPARE(f->MidiFileName(), Song(1));
+        interruption(*f);
+        QVERIFY(!pause->isActive());
+        f->Btn_StopClick();
     }
 
     void theListAndItsChoicesSurviveARestart()
